The tests of `TFMXWhisper` activation say that properties are read only on a transition to active, but they show it for the language alone. The other recognition properties are set once, before a single activation, so a setter that leaked into a running block would go unnoticed. Please show that the values the mapping test sets, plus beam size, context limit and temperature increment, leave the block of an active instance alone and arrive at the next activation. Please also show that an instance whose activation failed loads once its properties are corrected. The present checks must stay.

The opening comment of these tests promises that properties are read only on a transition to active. That is a statement about timing, and a test can only prove it if it changes a property while the instance is active and looks at the parameter block before and after the next transition.

The mapping test does not do that. For each case it creates a `TFMXWhisper`, calls its setters and then calls `SetActive(true)` once. If a setter wrote straight into the block as well as storing its value, every expectation after that activation would still pass, because the values would be the same on either route.

The program's contract is clear. The setters of `TFMXWhisper` only store, and `FullParams` returns a reference to the block that activation fills. What is missing is a check that holds that contract in place for numbers, flags, thresholds and the prompt. It matters because runs use this block, so a change halfway through would alter a recognition that is already going.

Take `SetThreads(2)` and `SetMaxSegmentLength(12)` as the example. Today both are called before the activation, and the test then expects `n_threads` 2 and `max_len` 12. With the new test the instance is first activated with its defaults, so the block holds `n_threads` 4 and `max_len` 60. After the two setters and a second `SetActive(true)` it must still hold 4 and 60, and only after `SetActive(false)` and `SetActive(true)` must it hold 2 and 12.

The prompt deserves its own look, because the block carries it as a pointer and not as a value. If `initial_prompt` pointed into the string that `SetPrompt` overwrites, the block would change, or dangle, without anybody assigning to it. The program keeps a separate string for the block, so after `SetPrompt("radio news")` on an active instance `initial_prompt` must still read as the empty string. `EXPECT_STREQ` compares the text and so catches that kind of leak.

The new test needs the same setter calls and the same expectations as the mapping test. I could copy them, but then two lists of about fifteen values each would have to agree by hand, and a property added to one would easily be forgotten in the other. I therefore move the values that are the same for every case into `SetSampleProperties` and the matching checks into `ExpectSampleBlock`, and both tests call them.

Another way would be a flag in the case table that makes some cases activate twice. I decide against it, because the loop body would then need conditions both before and after the setters, and a failing case would be harder to read. A separate test with a straight sequence of steps says what it is about in its name, and the mapping test keeps its fresh instance for each case.

Beam size, best candidates, context limit, `NoFallback` and the temperature increment stay in the loop of the mapping test. The first four vary per case, and the fixed 0.7 increment belongs beside `NoFallback`, which overrides it. The new test sets beam size 2, context limit 64 and increment 0.7 itself, which are the inputs of the table's beam search case, so the values it expects after reloading are ones the table already establishes.

The beam size is a useful addition because it decides more than one field. While the instance is active, `SetBeamSize(2)` must leave `strategy` at `WHISPER_SAMPLING_GREEDY`. After the next activation `strategy` must be `WHISPER_SAMPLING_BEAM_SEARCH` and `beam_size` must be 2. A partial update that changed only one of the two would therefore show up.

`token_timestamps` needs care, since no setter names it. The mapping test already expects it to be on with these values, and I keep that expectation with its comment in the shared helper. The new test expects it to be off as long as the default block is in force. I do not try to pin which property switches it on, as these checks do not tell and a guess would be a weak basis for a test.

The failure test has a related gap. It checks the message and that `Active()` is false, and then the instance is thrown away. A user who picks a wrong model file corrects the choice and tries again on the same object, so the failed attempt must not leave anything behind that blocks the next one. After the existing check I set a valid model, set the language to `auto` and turn `Diarize` off, and then expect the activation to succeed.

These three setters correct every case of that loop, whichever property was at fault, so the case structure needs no extra field. For the case with both diarizers, `TinyDiarize` stays on, which is fine because the mapping test activates with it alone. For the unknown language, the check that the block's `language` reads `auto` also proves that the corrected value was read and not the rejected one.

I use `EXPECT_NO_THROW` for that second attempt so that the case name is attached to a failure, and an `ASSERT_TRUE` on `Active()` then ends the test if the instance did not load. The cost is one more load of the small test model per failure case, plus two loads in the new test, which should be acceptable for this suite.

Nothing in the program changes, and no present expectation is dropped: the ones that move are still run for every case of the mapping test, against the same block and after the same activation. The opening comment has to follow, because it now covers the recovery after a failure and can say more exactly on which properties the timing rule is shown. The important thing to pin down is the order: unchanged after the setters, unchanged after a repeated `SetActive(true)`, and new values only after a real release and reload.

@@ -2,7 +2,8 @@
  * Checks how TFMXWhisper turns its properties into whisper.cpp's whisper_full_params when
  * SetActive(true) loads the model. The tests pin the defaults of a new instance. They check the
  * exact EWhisperError text of each failed activation and that the instance stays inactive after
- * it. They show that properties are read only on a transition to active. They follow, field by
+ * it, until its properties are corrected. They show, with the language and with a set of other
+ * properties, that properties are read only on a transition to active. They follow, field by
  * field, how default and set properties land in the block read through FullParams, comparing
  * untouched fields with whisper_full_default_params.
  */
@@ -99,6 +100,13 @@
     }
     // A failed activation leaves Active false, whichever step failed.
     EXPECT_FALSE(w.Active()) << c.name;
+    // Nothing of the failure stays behind: with its properties corrected the same instance loads.
+    w.SetModel(model);
+    w.SetLanguage("auto");
+    w.SetDiarize(false);
+    EXPECT_NO_THROW(w.SetActive(true)) << c.name;
+    ASSERT_TRUE(w.Active()) << c.name;
+    EXPECT_STREQ(w.FullParams().language, "auto") << c.name;
   }
 }
 
@@ -179,6 +187,43 @@
   EXPECT_FLOAT_EQ(p.vad_params.threshold, greedy.vad_params.threshold);
 }
 
+// Gives w values that differ from the defaults; ExpectSampleBlock checks where they land.
+void SetSampleProperties(TFMXWhisper& w) {
+  w.SetThreads(2);
+  w.SetTimeOffsetMS(1500);
+  w.SetAudioDurationMS(4000);
+  w.SetMaxSegmentLength(12);
+  w.SetSplitOnWord(true);
+  w.SetWordTSProbTH(0.05f);
+  w.SetEntropyTH(2.0f);
+  w.SetLogProbTH(-0.5f);
+  w.SetTranslate(true);
+  // TinyDiarize alone is accepted; activation fails only when Diarize is set as well.
+  w.SetTinyDiarize(true);
+  w.SetPrompt("radio news");
+  w.SetAudioContext(768);
+  w.SetTemperature(0.1f);
+}
+
+// The fields of a block filled from SetSampleProperties.
+void ExpectSampleBlock(const whisper_full_params& p) {
+  EXPECT_EQ(p.n_threads, 2);
+  EXPECT_EQ(p.offset_ms, 1500);
+  EXPECT_EQ(p.duration_ms, 4000);
+  // token_timestamps is on here although no setter names it, unlike in the default block.
+  EXPECT_TRUE(p.token_timestamps);
+  EXPECT_EQ(p.max_len, 12);
+  EXPECT_TRUE(p.split_on_word);
+  EXPECT_FLOAT_EQ(p.thold_pt, 0.05f);
+  EXPECT_FLOAT_EQ(p.entropy_thold, 2.0f);
+  EXPECT_FLOAT_EQ(p.logprob_thold, -0.5f);
+  EXPECT_TRUE(p.translate);
+  EXPECT_TRUE(p.tdrz_enable);
+  EXPECT_STREQ(p.initial_prompt, "radio news");
+  EXPECT_EQ(p.audio_ctx, 768);
+  EXPECT_FLOAT_EQ(p.temperature, 0.1f);
+}
+
 TEST(WhisperActivation, SetPropertiesMapOntoTheParameterBlock) {
   struct Case {
     int beam;
@@ -213,20 +258,7 @@
     w.SetMaxContextToken(c.maxContext);
     w.SetNoFallback(c.noFallback);
     w.SetTemperatureInc(0.7f);
-    w.SetThreads(2);
-    w.SetTimeOffsetMS(1500);
-    w.SetAudioDurationMS(4000);
-    w.SetMaxSegmentLength(12);
-    w.SetSplitOnWord(true);
-    w.SetWordTSProbTH(0.05f);
-    w.SetEntropyTH(2.0f);
-    w.SetLogProbTH(-0.5f);
-    w.SetTranslate(true);
-    // TinyDiarize alone is accepted; activation fails only when Diarize is set as well.
-    w.SetTinyDiarize(true);
-    w.SetPrompt("radio news");
-    w.SetAudioContext(768);
-    w.SetTemperature(0.1f);
+    SetSampleProperties(w);
     w.SetActive(true);
     const whisper_full_params& p = w.FullParams();
     EXPECT_EQ(p.strategy, c.strategy) << c.beam;
@@ -234,22 +266,46 @@
     EXPECT_EQ(p.greedy.best_of, c.bestOf) << c.beam;
     EXPECT_EQ(p.n_max_text_ctx, c.textCtx) << c.beam;
     EXPECT_FLOAT_EQ(p.temperature_inc, c.temperatureInc) << c.beam;
-    EXPECT_EQ(p.n_threads, 2);
-    EXPECT_EQ(p.offset_ms, 1500);
-    EXPECT_EQ(p.duration_ms, 4000);
-    // token_timestamps is on here although no setter names it, unlike in the default block.
-    EXPECT_TRUE(p.token_timestamps);
-    EXPECT_EQ(p.max_len, 12);
-    EXPECT_TRUE(p.split_on_word);
-    EXPECT_FLOAT_EQ(p.thold_pt, 0.05f);
-    EXPECT_FLOAT_EQ(p.entropy_thold, 2.0f);
-    EXPECT_FLOAT_EQ(p.logprob_thold, -0.5f);
-    EXPECT_TRUE(p.translate);
-    EXPECT_TRUE(p.tdrz_enable);
-    EXPECT_STREQ(p.initial_prompt, "radio news");
-    EXPECT_EQ(p.audio_ctx, 768);
-    EXPECT_FLOAT_EQ(p.temperature, 0.1f);
+    ExpectSampleBlock(p);
   }
+}
+
+TEST(WhisperActivation, PropertiesSetWhileActiveWaitForTheNextActivation) {
+  TFMXWhisper w;
+  w.SetModel(TestWhisperModel().string());
+  w.SetActive(true);
+  SetSampleProperties(w);
+  w.SetBeamSize(2);
+  w.SetMaxContextToken(64);
+  w.SetTemperatureInc(0.7f);
+  // Already active: nothing is read, and the block keeps the defaults it was filled from.
+  w.SetActive(true);
+  const whisper_full_params& p = w.FullParams();
+  EXPECT_EQ(p.strategy, WHISPER_SAMPLING_GREEDY);
+  EXPECT_EQ(p.n_max_text_ctx, whisper_full_default_params(WHISPER_SAMPLING_GREEDY).n_max_text_ctx);
+  EXPECT_FLOAT_EQ(p.temperature_inc, 0.2f);
+  EXPECT_EQ(p.n_threads, 4);
+  EXPECT_EQ(p.offset_ms, 0);
+  EXPECT_EQ(p.duration_ms, 0);
+  EXPECT_FALSE(p.token_timestamps);
+  EXPECT_EQ(p.max_len, 60);
+  EXPECT_FALSE(p.split_on_word);
+  EXPECT_FLOAT_EQ(p.thold_pt, 0.01f);
+  EXPECT_FLOAT_EQ(p.entropy_thold, 2.4f);
+  EXPECT_FLOAT_EQ(p.logprob_thold, -1.0f);
+  EXPECT_FALSE(p.translate);
+  EXPECT_FALSE(p.tdrz_enable);
+  EXPECT_STREQ(p.initial_prompt, "");
+  EXPECT_EQ(p.audio_ctx, 0);
+  EXPECT_FLOAT_EQ(p.temperature, 0.0f);
+  // Released and loaded again, the same instance reads all of them.
+  w.SetActive(false);
+  w.SetActive(true);
+  ExpectSampleBlock(p);
+  EXPECT_EQ(p.strategy, WHISPER_SAMPLING_BEAM_SEARCH);
+  EXPECT_EQ(p.beam_search.beam_size, 2);
+  EXPECT_EQ(p.n_max_text_ctx, 64);
+  EXPECT_FLOAT_EQ(p.temperature_inc, 0.7f);
 }
 
 }  // namespace
